The placement tests build many cell stacks and check what `translate_number` returns, but they never ask `numbers_only_shifted` about any of them. That query promises that every number of a kind merely moves by the top level's base. A wrong "yes" would make a caller skip a number map without any sign of it.

Please cover the query: stacks with no ranges, with empty ranges, with a range on any level, after levels are popped, and with the driver's own maps. Its answers should be checked against real translations, with all existing checks kept.

The number translation tests here work with explicit stacks. They push a root and a child, give them ranges in `conn_maps`, and compare `translate_number` with a hand-computed value. `transl.h` also declares `numbers_only_shifted`, which answers a question about the whole stack: does every number of a kind come out as itself plus the top entry's base? None of these tests calls it.

That gap matters because the two possible errors are not equally bad. A false "no" only costs a caller some searches. A false "yes" allows the caller to add the base itself and ignore a mapping. The resulting number is still plausible, so such a mistake is hard to notice later. The tests therefore have to catch a false "yes" first of all, and then also pin down the cases where "yes" is the right answer.

The two-level stack already in the file shows the difference well. The child has base 7 and maps 5 to 9, and the root maps 16 to 40. `translate_number(5, 2, stack)` gives 40, while a plain shift would give 12. Under the same stack kind 1 has no range on either level, so 4 becomes 11, which is just 4 + 7. The query should therefore answer "no" for kind 2 and "yes" for kind 1. At present the test establishes both translations and never asks the question they settle.

I do not want to assert only the boolean, because that would trust the query's word without checking what the word means. Instead I add a fixture helper, `shift_claim_holds`, that accepts a "no" as it is. On a "yes" it translates the numbers 0 to 129 and requires each to equal itself plus the base of the top entry. The number 0 must stay 0 because it stands for no number, and an empty stack must leave every number unchanged, so the helper uses base 0 there.

A second helper, `only_shifts`, requires the "yes" as well as its proof. I keep the two apart deliberately, since some stacks do not fix the answer. With only the root on the stack, the root's range exists, yet the existing check says that 5 is unchanged at depth 0. I cannot derive from this whether the root's range counts in that position. The weaker helper is the right one there, because it demands only that a claimed shift is true.

The header ties a "yes" to no level of the stack mapping numbers of that kind. Hence the simplest new test uses levels without ranges while the maps themselves are full. Each map holds keys 1 to 100 that map to the key plus 1000. A query that looked at the contents of a map instead of the ranges of the levels would fail here, and so would a translation that searched outside the ranges. The same test asks the question before the maps are made, and again for a level whose ranges start at entry 40 but have a count of 0.

Depth deserves its own loop. I fill a stack to its `kStackEntries` levels, giving level k the base 10 * k, and ask after every push. The full stack has depth 36 and top base 360, so 5 becomes 365. If the bases of all levels were added up, or if the base of a lower level were used, the result would be different as soon as a few levels are on the stack.

For the "no" side, one test places a single range on each of the levels 0 to 3 in turn, for each of the three kinds. The bases are 0, 10, 20 and 30, so a plain shift would turn 5 into 35. Whatever numbering an intermediate level uses for its lookup, the key lies between 5 and 35 and is therefore in the range, so the result has to leave 35 by about 1000. I assert only that it differs from 35. The exact lookup key of a middle level is not what this test is about, and I prefer not to fix it by accident.

The same loop checks two neighbouring facts. Just before the level with the range is pushed, the stack still only shifts, so the change of answer belongs to that level. Once the stack is complete, the two other kinds must still only shift. This second fact catches a query that reads the wrong pair of `conn_maps`, which holds the first entry and count for `POLY_CONN`, `NODE_CONN` and `STAMP_CONN` in that order, while kind 1 is the node and kind 2 the connection. The helper `give_range` keeps that mapping of kinds to positions in one place.

Popping is the next edge case. `subcell_stack` is a fixed array with a depth, so an entry above the current depth may still hold the ranges of a popped level. I push a level with a connection range, pop it, and expect the shift to be back. Then I push a level with only a node range at the same depth and base 20. Now 5 as a connection gives 25, while 5 as a node gives 1025. A plain level with base 30 in the same position must give the plain shift for all kinds again.

The maps of a run are held in `engine::driver`, and the test for them leaves `engine::number_maps` reset. There the root owns the joins 11 to 1 and 14 to 5, so the child's 1 comes out as 1 and not as 11. The query has to say "no" for kinds 1 and 2 and may say "yes" for kind 3. I add a second stack there whose root owns no range. The same driver maps then map nothing, and 1 becomes 11.

The test of items read under held levels already goes through the most varied stacks: none, the root, a child below a level without ranges, a replaced child, and maps that change between comparisons. I run the weaker helper at the end of each of its comparisons, which covers all these states cheaply. I also require a "no" for each kind once the child with three ranges is on top. The numbers tried stay below 130, like the connection and node numbers already used there.

One more test connects the query to whole items. Under a child with base 50 and no ranges, connection numbers 0, 1, 60 and 100 must become 0, 51, 110 and 150, in both `translate_item_numbers` and `translate_read_item_numbers`. The node number is 100 minus the connection number, so each field is 0 once and both fields show that 0 does not pick up the base. The stamp stays 0, as it does in the existing check for an item without a stamp.

Several tests now need the three 8-byte maps, so I move their creation into `make_number_maps` and use it in the two existing tests that fill `engine::number_maps`. The arrays have the same names and item size, and they are created in the same order. I leave the test with the driver's maps as it is, because its handles belong to another object. No existing expectation is changed or removed, and the class comment gains a sentence about the query.

@@ -19,9 +19,10 @@
 // stacks, renumbers and scales them. Placements are composed from the inside out, while push_cell
 // and pop_cell keep the levels through which translate_number and translate_item_numbers carry a
 // number up to the root. Where a level has a map range, a number found there is replaced;
-// otherwise it passes on with the level's base added. The maps, rules and cell tables are handles
-// in engine globals, so the fixture resets them around each test. Tests that create virtual arrays
-// must call start_arrays() first.
+// otherwise it passes on with the level's base added. When no level has a range for a kind of
+// number, numbers_only_shifted says so, and the tests hold that answer against translate_number.
+// The maps, rules and cell tables are handles in engine globals, so the fixture resets them around
+// each test. Tests that create virtual arrays must call start_arrays() first.
 class PlacementTest : public fw_test::FrameworkTest {
  protected:
   void SetUp() override {
@@ -39,6 +40,45 @@
   }
   void start_arrays() {
     start_store();
+  }
+  // The three number maps, still empty, where the engine looks outside a run.
+  static void make_number_maps() {
+    engine::number_maps.POLY_CONN = runtime::create_virtual_array("POLY_CONN", 8);
+    engine::number_maps.NODE_CONN = runtime::create_virtual_array("NODE_CONN", 8);
+    engine::number_maps.STAMP_CONN = runtime::create_virtual_array("STAMP_CONN", 8);
+  }
+  // Gives each of the three maps the entries 0 to 99, which take the keys 1 to 100 to key + 1000.
+  static void fill_number_maps() {
+    for (const int32_t map :
+         {engine::number_maps.POLY_CONN, engine::number_maps.NODE_CONN, engine::number_maps.STAMP_CONN})
+      for (int32_t key = 1; key <= 100; ++key) {
+        const int32_t pair[2] = {key, key + 1000};
+        runtime::add_item(map, pair, "t");
+      }
+  }
+  // Makes the cell own count entries from first on in the map of the kind: 1 node, 2 polygon
+  // connection, 3 stamp.
+  static void give_range(engine::CELL_RECORDS& cell, int kind, int32_t first, int32_t count) {
+    // The pairs in conn_maps do not follow the order of the kinds: the connections come first.
+    const int at = kind == 2 ? 0 : kind == 1 ? 2 : 4;
+    cell.conn_maps[at] = first;
+    cell.conn_maps[at + 1] = count;
+  }
+  // False only when numbers_only_shifted claims a plain shift that translate_number does not give.
+  // An answer of no is accepted as it is.
+  static bool shift_claim_holds(int kind, const engine::subcell_stack& stack) {
+    if (!engine::numbers_only_shifted(kind, stack)) return true;
+    const int32_t base = stack.depth < 0 ? 0 : stack.entries[stack.depth].base;
+    for (int32_t number = 0; number < 130; ++number) {
+      // 0 stands for no number and stays 0.
+      const int32_t want = number == 0 ? 0 : number + base;
+      if (engine::translate_number(number, kind, stack) != want) return false;
+    }
+    return true;
+  }
+  // True when the plain shift is both claimed and given.
+  static bool only_shifts(int kind, const engine::subcell_stack& stack) {
+    return engine::numbers_only_shifted(kind, stack) && shift_claim_holds(kind, stack);
   }
   // A cell table of n cells; cell k's subcell instances are given by subs[k].
   void make_cells(int n, const std::vector<std::vector<engine::SUBCELL_INSTANCE>>& subs) {
@@ -168,9 +208,7 @@
 
 TEST_F(PlacementTest, NumbersTranslateThroughTheMapsOfEveryLevel) {
   start_arrays();
-  engine::number_maps.POLY_CONN = runtime::create_virtual_array("POLY_CONN", 8);
-  engine::number_maps.NODE_CONN = runtime::create_virtual_array("NODE_CONN", 8);
-  engine::number_maps.STAMP_CONN = runtime::create_virtual_array("STAMP_CONN", 8);
+  make_number_maps();
   const int32_t poly[][2] = {{3, 7}, {5, 9}, {16, 40}};  // child range 0..1, root range 2
   for (auto& p : poly) runtime::add_item(engine::number_maps.POLY_CONN, p, "t");
   const int32_t stamp[][2] = {{9, 77}};
@@ -186,6 +224,9 @@
   engine::subcell_stack stack;
   engine::push_cell(stack, root, 0, 0, "t");
   EXPECT_EQ(engine::translate_number(5, 2, stack), 5) << "unchanged at depth 0";
+  // Whether the root's range counts while the root is on top is left open here, but a shift that
+  // is claimed has to hold.
+  for (int kind : {1, 2, 3}) EXPECT_TRUE(shift_claim_holds(kind, stack)) << "kind " << kind;
   engine::push_cell(stack, child, 7, 1, "t");
   // 5 in the child maps to 9 there, 16 in the root's numbering, which the root maps to 40.
   EXPECT_EQ(engine::translate_number(5, 2, stack), 40);
@@ -195,6 +236,11 @@
   EXPECT_EQ(engine::translate_number(0, 2, stack), 0);
   // Kind 1 looks in NODE_CONN, where neither level has a range, so only the base is added: 4 + 7.
   EXPECT_EQ(engine::translate_number(4, 1, stack), 11);
+  // The connection 5 came out as 40 and not as 12, so kind 2 is more than a shift. The child's
+  // stamp range rules out kind 3 as well; only the nodes just move by the base.
+  EXPECT_FALSE(engine::numbers_only_shifted(2, stack));
+  EXPECT_FALSE(engine::numbers_only_shifted(3, stack));
+  EXPECT_TRUE(only_shifts(1, stack));
   {
     // A level between them without a range of its own passes the numbers
     // on: the child's 5 is 9 there, 16 in the middle and the root's
@@ -210,6 +256,16 @@
     EXPECT_EQ(engine::translate_number(5, 2, deep), 40);
     EXPECT_EQ(engine::translate_number(3, 2, deep), 14);
     EXPECT_EQ(engine::translate_number(6, 2, deep), 13) << "mapped nowhere";
+    // That 6 only moves by the base does not make it so for every connection.
+    EXPECT_FALSE(engine::numbers_only_shifted(2, deep));
+    EXPECT_FALSE(engine::numbers_only_shifted(3, deep));
+    EXPECT_TRUE(only_shifts(1, deep));
+    // Without the child the root's range is still below the top: the middle's 9 is the root's 16.
+    // The stamp range went with the child.
+    engine::pop_cell(deep, child, "t");
+    EXPECT_EQ(engine::translate_number(9, 2, deep), 40);
+    EXPECT_FALSE(engine::numbers_only_shifted(2, deep));
+    EXPECT_TRUE(only_shifts(3, deep));
   }
   // Kind 4 selects no map, so it stops the run rather than returning the number unchanged.
   EXPECT_TRUE(has(stops([&] { engine::translate_number(1, 4, stack); }), "Internal error transl--4"));
@@ -269,6 +325,19 @@
   EXPECT_EQ(engine::translate_number(1, 2, stack), 1);
   EXPECT_EQ(engine::translate_number(4, 1, stack), 5);
   EXPECT_EQ(engine::translate_number(2, 2, stack), 12) << "a figure joined to nothing keeps its own number";
+  // The joins are in the driver's maps only, and the query has to see them there too.
+  EXPECT_FALSE(engine::numbers_only_shifted(1, stack));
+  EXPECT_FALSE(engine::numbers_only_shifted(2, stack));
+  EXPECT_TRUE(only_shifts(3, stack));
+  {
+    // Under a root that owns none of the joins the same maps join nothing.
+    engine::CELL_RECORDS bare{};
+    engine::subcell_stack unjoined;
+    engine::push_cell(unjoined, bare, 0, 0, "t");
+    engine::push_cell(unjoined, child, 10, 2, "t");
+    for (int kind : {1, 2, 3}) EXPECT_TRUE(only_shifts(kind, unjoined)) << "kind " << kind;
+    EXPECT_EQ(engine::translate_number(1, 2, unjoined), 11);
+  }
   engine::POLYGON_HEADER item{};
   item.connection_number = 4;
   item.node_number = 4;
@@ -291,10 +360,9 @@
   // settling the text kind.
   engine::loaded_rules.layers[2].net_label_kind = 1;
   engine::driver.program_kind = 1;
-  int32_t maps[3];
-  maps[0] = engine::number_maps.POLY_CONN = runtime::create_virtual_array("POLY_CONN", 8);
-  maps[1] = engine::number_maps.NODE_CONN = runtime::create_virtual_array("NODE_CONN", 8);
-  maps[2] = engine::number_maps.STAMP_CONN = runtime::create_virtual_array("STAMP_CONN", 8);
+  make_number_maps();
+  const int32_t maps[3] = {engine::number_maps.POLY_CONN, engine::number_maps.NODE_CONN,
+                           engine::number_maps.STAMP_CONN};
   // Per map: a child range of keys 1..120 with gaps (entries 0..59), then a
   // root range of keys far apart (entries 60..99).
   for (int m = 0; m < 3; ++m) {
@@ -346,6 +414,8 @@
             if (wrong++ == 0) ADD_FAILURE() << what << ": connection " << c << ", stamp " << st;
           }
         }
+    // Whatever the levels and maps are by now, a plain shift may be claimed only where it is true.
+    for (int kind : {1, 2, 3}) EXPECT_TRUE(shift_claim_holds(kind, stack)) << what << ": kind " << kind;
   };
   compare_all("no level");
   engine::push_cell(stack, root, 0, 0, "t");
@@ -353,6 +423,8 @@
   engine::push_cell(stack, middle, 3000, 1, "t");
   engine::push_cell(stack, child, 3000, 2, "t");
   compare_all("a child below a level without ranges");
+  // The child has a range in each of the three maps.
+  for (int kind : {1, 2, 3}) EXPECT_FALSE(engine::numbers_only_shifted(kind, stack)) << "kind " << kind;
   // Repeats the comparison with nothing changed, so the ranges held from the pass before can be
   // used again.
   compare_all("the same levels again");
@@ -503,6 +575,129 @@
   }
 }
 
+// Whoever is told that a stack only shifts numbers can add the base and
+// leave the maps alone, so the answer must be right for every number. What
+// counts is the ranges of the levels, not what the maps contain.
+TEST_F(PlacementTest, StacksWithoutRangesOnlyShift) {
+  start_arrays();
+  engine::CELL_RECORDS plain{};
+  engine::subcell_stack stack;
+  engine::push_cell(stack, plain, 0, 0, "t");
+  engine::push_cell(stack, plain, 7, 1, "t");
+  for (int kind : {1, 2, 3}) EXPECT_TRUE(only_shifts(kind, stack)) << "no maps yet, kind " << kind;
+  // The maps now have an entry for most of the numbers tried, but no level owns any of them.
+  make_number_maps();
+  fill_number_maps();
+  for (int kind : {1, 2, 3}) EXPECT_TRUE(only_shifts(kind, stack)) << "full maps, kind " << kind;
+
+  // A range that starts somewhere but has no entries maps nothing either.
+  engine::CELL_RECORDS empty{};
+  for (int kind : {1, 2, 3}) give_range(empty, kind, 40, 0);
+  engine::push_cell(stack, empty, 11, 1, "t");
+  for (int kind : {1, 2, 3}) EXPECT_TRUE(only_shifts(kind, stack)) << "empty ranges, kind " << kind;
+
+  engine::subcell_stack deep;
+  for (int kind : {1, 2, 3}) EXPECT_TRUE(only_shifts(kind, deep)) << "empty stack, kind " << kind;
+  // Every level has another base, so adding them up, or taking the base of a lower level, would
+  // show as soon as there are a few levels.
+  for (int k = 0; k < engine::kStackEntries; ++k) {
+    engine::push_cell(deep, plain, k * 10, 1, "t");
+    for (int kind : {1, 2, 3}) EXPECT_TRUE(only_shifts(kind, deep)) << "depth " << k << ", kind " << kind;
+  }
+  EXPECT_EQ(deep.depth, 36);
+  EXPECT_EQ(engine::translate_number(5, 2, deep), 365);
+}
+
+// One range is enough to end the shift, on whichever level it is, but only
+// for the kind of number it maps.
+TEST_F(PlacementTest, ARangeOnAnyLevelEndsTheShiftOfItsKind) {
+  start_arrays();
+  make_number_maps();
+  fill_number_maps();
+  const int top = 3;
+  for (int kind : {1, 2, 3})
+    for (int at = 0; at <= top; ++at) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", range on level " + std::to_string(at));
+      engine::CELL_RECORDS plain{}, ranged{};
+      give_range(ranged, kind, 0, 100);
+      engine::subcell_stack stack;
+      for (int level = 0; level <= top; ++level) {
+        // Up to here no level has a range, so a change of the answer is due to the next one.
+        if (level == at) {
+          EXPECT_TRUE(only_shifts(kind, stack));
+        }
+        engine::push_cell(stack, level == at ? ranged : plain, level * 10, 1, "t");
+      }
+      EXPECT_FALSE(engine::numbers_only_shifted(kind, stack));
+      // The bases are 0, 10, 20 and 30, so 5 is somewhere from 5 to 35 when it meets the range,
+      // which has all these keys and moves each by 1000.
+      EXPECT_NE(engine::translate_number(5, kind, stack), 35);
+      for (int other : {1, 2, 3}) {
+        if (other == kind) continue;
+        EXPECT_TRUE(only_shifts(other, stack)) << "other kind " << other;
+      }
+    }
+}
+
+// The answer belongs to the levels on the stack now: the ranges of a level
+// that was popped no longer count, nor do they for the next level that takes
+// its place.
+TEST_F(PlacementTest, TheShiftReturnsWhenARangeLeavesTheStack) {
+  start_arrays();
+  make_number_maps();
+  fill_number_maps();
+  engine::CELL_RECORDS plain{}, connections{}, nodes{};
+  give_range(connections, 2, 0, 100);
+  give_range(nodes, 1, 0, 100);
+  engine::subcell_stack stack;
+  engine::push_cell(stack, plain, 0, 0, "t");
+  engine::push_cell(stack, connections, 10, 1, "t");
+  EXPECT_FALSE(engine::numbers_only_shifted(2, stack));
+  EXPECT_TRUE(only_shifts(1, stack));
+  engine::pop_cell(stack, connections, "t");
+  for (int kind : {1, 2, 3}) EXPECT_TRUE(only_shifts(kind, stack)) << "after the pop, kind " << kind;
+
+  // The same depth with a range of the other kind: the answers for the two kinds change places.
+  engine::push_cell(stack, nodes, 20, 1, "t");
+  EXPECT_TRUE(only_shifts(2, stack));
+  EXPECT_FALSE(engine::numbers_only_shifted(1, stack));
+  EXPECT_EQ(engine::translate_number(5, 2, stack), 25);
+  EXPECT_EQ(engine::translate_number(5, 1, stack), 1025);
+  engine::pop_cell(stack, nodes, "t");
+
+  engine::push_cell(stack, plain, 30, 1, "t");
+  for (int kind : {1, 2, 3}) EXPECT_TRUE(only_shifts(kind, stack)) << "a plain level, kind " << kind;
+}
+
+// Under a stack that only shifts, whole items take the base alone, read by
+// either function.
+TEST_F(PlacementTest, ItemsUnderAShiftingStackTakeTheBaseAlone) {
+  start_arrays();
+  make_number_maps();
+  fill_number_maps();
+  engine::CELL_RECORDS plain{};
+  engine::subcell_stack stack;
+  engine::push_cell(stack, plain, 0, 0, "t");
+  engine::push_cell(stack, plain, 50, 1, "t");
+  for (int kind : {1, 2, 3}) ASSERT_TRUE(only_shifts(kind, stack)) << "kind " << kind;
+  const auto shifted = [](int32_t number) { return number == 0 ? 0 : number + 50; };
+  for (int32_t number : {0, 1, 60, 100}) {
+    engine::POLYGON_HEADER alone{};
+    alone.connection_number = number;
+    // Runs against the connection number, so that each of the two is 0 once.
+    alone.node_number = 100 - number;
+    engine::POLYGON_HEADER held = alone;
+    engine::translate_item_numbers(&alone, stack, nullptr, nullptr);
+    engine::translate_read_item_numbers(&held, stack, nullptr, nullptr);
+    EXPECT_EQ(int32_t(alone.connection_number), shifted(number)) << number;
+    EXPECT_EQ(int32_t(alone.node_number), shifted(100 - number)) << number;
+    EXPECT_EQ(int32_t(alone.stamp_number), 0) << number;
+    EXPECT_EQ(int32_t(held.connection_number), shifted(number)) << number;
+    EXPECT_EQ(int32_t(held.node_number), shifted(100 - number)) << number;
+    EXPECT_EQ(int32_t(held.stamp_number), 0) << number;
+  }
+}
+
 TEST_F(PlacementTest, TextKindsSeenFromAbove) {
   engine::loaded_rules.layers.resize(3);
   engine::loaded_rules.layers[2].net_label_kind = 1;
